When a capture ends at a set time, the summary of a sound track should describe the sound that is written. Today the levels also include PCM samples that are cut off at the end time and frames that are skipped there. A track whose first sound comes after the end time even reports a negative duration. The levels should match what is written, and the duration should not drop below zero.

`WriteSound` hands the full frame to `_meter->Add` before it compares the frame with `end_ns`. Only afterwards does it reduce `size_bytes` for PCM, or return early because `samples` is zero or less. The meter therefore measures sound that never reaches the `MediaWriter`. A loud noise just after the end time can set the reported peak, although nobody can find it in the file. The same early return causes the second problem. By then `_start_ns` is already set, but `_end_ns` is not yet assigned, so for a first frame it still has its initial value of 0. `Seconds` then subtracts a positive start from zero.

Take stereo PCM at 48000 Hz with an end time of 10 s, and a frame of 1024 samples that is placed at 9.990 s. The cut keeps 480 samples, which are 1920 bytes, yet the meter receives all 4096 bytes. With the meter call placed after the cut, it receives the same 1920 bytes as the writer. For the second case, let the end time be 1 s and the first PCM frame be placed at 1.2 s. Nothing of it is kept, and `Seconds` gives -1.2 at present. It should give 0, and the skipped frame should not be measured.

For the levels, I call `_meter->Add` after the block that handles the end time and pass `size_bytes`. The early return then bypasses the meter without a condition of its own. An AAC frame that is cut stays whole in the file, and only its duration ends it early, so `size_bytes` remains `frame.size` and the meter still decodes the complete frame. I do not want to shorten it, because part of an AAC frame cannot be decoded. Frames that lie entirely before the end time are measured exactly as they are now.

For the duration, it is tempting to set `_start_ns` only once something is kept. However, `IsBehind` treats a track without a start as never behind, so such a track would keep accepting late frames and skipping them. Setting `_end_ns` in the early return would not be enough either, since `Seconds` also adds `_priming_ns` to the start and AAC would still come out negative. I therefore limit the difference to zero in `Seconds` itself. This also covers an AAC track that stops before its priming is complete, which now reports 0 instead of a small negative value. `CaptureRun` takes the maximum of its `values.seconds` and this result, so a lower limit of zero fits there.

A test should write a PCM frame that is quiet before the end time and loud after it, and expect the level of the quiet part alone. A second test should start a track after the end time and expect `Seconds` to be 0, with the next frame still recognised as behind. In that second case the meter has received no samples at all, so I still have to check how `SoundMeter` reports its total then. It probably copes already, because a stream that delivers no frames would leave it in the same state.

@@ -147,19 +147,20 @@
     _samples = 0;
   }
   if (!_start_ns) _start_ns = time_ns;
-  if (_meter != nullptr) _meter->Add({frame.data, frame.size});
   std::size_t size_bytes = frame.size;
   std::int64_t samples = SamplesIn(frame);
   if (end_ns < time_ns + SoundNs(samples)) {
     // For example, at 48000 Hz with 10 ms left before the end, 480 samples are kept.
     samples =
         std::llround(static_cast<double>(end_ns - time_ns) * _format.rate / double{kSecondNs});
-    // Nothing of this frame lies before the end.
+    // Nothing of this frame lies before the end, so it is neither measured nor written.
     if (samples <= 0) return true;
     // An AAC frame stays whole; its duration ends it early.
     if (_format.kind == MediaKind::kPcm)
       size_bytes = static_cast<std::size_t>(samples * kPcmBytes * _format.channels);
   }
+  // The meter gets the same bytes as the writer, so PCM that is cut off does not count.
+  if (_meter != nullptr) _meter->Add({frame.data, size_bytes});
   _samples += samples;
   // The end is derived from the anchor and the total samples, so rounding happens once per run
   // rather than adding up frame by frame.
@@ -188,10 +189,14 @@
 }
 
 double Track::Seconds() const {
-  // Video starts with its first frame, sound after its priming.
-  const std::int64_t start_ns = _start_ns.value_or(0) + _priming_ns;
-  // Zero until something is written. Sound excludes its priming from the duration.
-  return _start_ns ? static_cast<double>(_end_ns - start_ns) / double{kSecondNs} : 0;
+  // Zero until something is written.
+  if (!_start_ns) return 0;
+  // Video starts with its first frame, sound after its priming, which the duration excludes.
+  const std::int64_t start_ns = *_start_ns + _priming_ns;
+  // The end lies before the start when the first sound came after the end time and was skipped, or
+  // when the priming is not complete. There is nothing to hear in either case.
+  const std::int64_t span_ns = std::max(_end_ns - start_ns, std::int64_t{0});
+  return static_cast<double>(span_ns) / double{kSecondNs};
 }
 
 std::vector<SoundMeter::Level> Track::RecentLevels(SoundMeter::Clock::time_point now) {
